On the picture tab of the goods dialog, a picture file can only be chosen through the "添加图片....." button and its file prompt, even when the file is already open in a file manager window beside the dialog. Let the user drop a single BMP or JPG file anywhere on that tab, or paste a copied one with Ctrl+V or from the picture list's context menu. The file should then be chosen and previewed, and stored only by "保存图片". Other content should be refused, the source file must never be moved away, and the tab should mention both ways.

The picture page is built from a fixed-size preview label, a table of picture rows and two buttons. The only way to bring in a new file is `addPictureButton`, whose click is connected to `addPicture`. Nothing on the page calls `setAcceptDrops`, so a file dragged from a file manager gets the forbidden cursor. The context menu of the table holds one entry, "删除图片文件", so there is no way to paste either. Someone who has the picture in a file manager window has to find the same folder again in a file prompt.

The editor already has what this needs. `GoodsEditor` declares `setChosenPicture`, which stores a path as the chosen picture, and `savePicture`, which copies the chosen picture into the pictures folder. `choosePicture` is documented as asking for a file, remembering it and returning it. A dropped or pasted file can therefore skip the prompt and join the same path: remember it through `setChosenPicture`, preview it with `showPicture`, and leave storing to "保存图片". No rule about names or rows has to be repeated in the dialog.

I want both ways in to share one step, so `buildLayout` gets a local lambda, `choosePictureFile`, that takes a path, returns if there is no editor or the path is empty, and otherwise performs those two calls. A private member function would be the other natural form, but it would need a declaration in the class header, and a lambda next to the widgets it serves is enough for two users.

For the drop I make the whole page the target rather than the preview label alone. Qt looks upwards from the widget under the mouse for one that accepts drops, so drops over the label, the table or the buttons should all arrive at the page. That gives the user a large target and means that one widget has to be watched instead of several.

The obvious place for the handling is the dialog's own event filter, which already turns a click on the preview into the viewer. I decide against that. The same filter turns Enter into a move to the next field, and a key that a child leaves unhandled travels up to its parent page. Watching the page with that filter could make Enter in the picture list behave differently from today. A small `PictureDropFilter` in the anonymous namespace looks only at `DragEnter` and `Drop` and passes every other event on, so the keyboard is untouched.

What counts as acceptable content is decided in one helper, `pictureFileIn`, used for dragged and for copied data alike. It wants exactly one URL, and that URL must be a local file. Several files are refused as a whole, because the editor remembers a single chosen path and silently picking the first of them would be a guess. A link dragged from a browser has no local file to copy, so it is refused too.

The second helper, `isPictureFile`, checks the file itself. The hint on the tab asks for BMP or JPG, so the suffix must be bmp, jpg or jpeg in any letter case, the path must be an ordinary file, and `QImageReader::canRead` must recognise the content. The last test keeps a text file renamed to .jpg from becoming the chosen picture. It does not decode the whole image, so a file that is damaged further in can still pass and then fail to load in the preview. I accept that, since a full decode while the mouse is dragging would be wasteful.

The drop action needs care. With Shift held, a file manager can propose a move, and if the target accepts that, the manager may remove the source after the drop. Here the file is only remembered at that point and copied later by "保存图片", so a move could delete the picture before it is stored. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A source that offers no copy is refused.

Take a file named cup.JPG in a local folder. At present, dragging it over the page does nothing, because no widget there accepts drops. With the new filter, `DragEnter` finds one local URL, the suffix matches without regard to case, the content is readable, and the event is accepted as a copy. On `Drop`, `choosePictureFile` receives the path, and it becomes both the chosen picture and the preview. Dragging notes.txt, or cup.JPG together with a second picture, gives an empty path instead, so the event is ignored and the handler is not called.

Pasting is a `QAction` owned by the page. It is added to the page so that its shortcut works there, and to the list's context menu so that it can be found with the mouse. The shortcut context is `Qt::WidgetWithChildrenShortcut`, which limits Ctrl+V to the time when the focus is inside the picture page. The text fields on the basic tab keep their own paste. In the menu the entry comes after "删除图片文件", so the existing entry keeps its place.

If the clipboard holds something else, such as plain text or a bitmap without a file behind it, pasting does nothing, which is what most programs do with unsuitable content. I considered greying out the menu entry in that case, but a disabled action also disables its shortcut, and the state would then need refreshing on every clipboard change. The mime data pointer may also be null, and `pictureFileIn` treats that as no picture.

Users have to learn that this exists. I leave the present hint text as it is and put a second label below it, which moves the buttons from row 2 to row 3 and makes the table span four rows instead of three. The comment above `setEditTriggers` says that picture changes go through the add, save and delete actions. It needs new wording, because choosing a picture now has more ways in while the filing and removing of rows remains with save and delete.

A dialog whose editor could not be created needs no extra branch beyond the check in the lambda. The filter's lifetime is also simple: it is a child of the page it watches, so it is deleted with that page. The lambda captures only `this`, and the page belongs to the dialog.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `tabs()->widget(1)` and then compare `shownPicture()` and `editor()->chosenPicture()` with the file's path. It should also check that the picture list has the same number of rows as before, since nothing is stored yet. Further cases worth pinning down are two files at once, a wrong suffix, a text file named .jpg, and a proposed move that must come back as a copy. For pasting, the test can put a file URL on the clipboard and trigger the page's action.

@@ -4,7 +4,9 @@
  * m_editor stays null, so the layout is built disabled. fill and form copy a GoodsForm into and
  * out of the widgets. save hands form() to the editor and then either accepts or focuses the field
  * the result names. Pictures load on the first visit to their tab, and an event filter turns Enter
- * into a move to the next field and a picture click into the viewer.
+ * into a move to the next field and a picture click into the viewer. A picture file can also be
+ * dropped on the picture tab or pasted there; it then counts as chosen, like one picked with the
+ * add button.
  */
 #include "masterdata/ui/GoodsDialog.h"
 
@@ -17,12 +19,19 @@
 #include "widgets/AmountEdit.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
@@ -30,8 +39,70 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Whether the path names a picture the picture tab takes: a BMP or JPG file, as its hint says,
+// whose content can be read as a picture. Only the start of the file is examined, so this is
+// cheap enough to ask while a file is being dragged.
+bool isPictureFile(const QString &path)
+{
+    static const QStringList suffixes{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    const QFileInfo file(path);
+    return file.isFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive) && QImageReader(path).canRead();
+}
+
+// The picture file that dragged or copied data stands for, or empty. Only one picture can be
+// chosen at a time, so several files are refused as a whole rather than cut down to the first.
+QString pictureFileIn(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return isPictureFile(path) ? path : QString();
+}
+
+// Takes picture files dropped on the widget it watches and hands their path to the handler. It is
+// separate from the dialog's own event filter, which would also turn Enter into a move to the next
+// field on every widget it watches.
+class PictureDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    PictureDropFilter(Handler dropped, QObject *parent) : QObject(parent), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too, so both are judged by the same test.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = canCopy ? pictureFileIn(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may remove the file, which is still needed
+        // when the picture is saved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    Handler m_dropped;
+};
 
 // The price column is typed like the amount fields.
 class PriceDelegate : public QStyledItemDelegate
@@ -199,6 +270,17 @@
     m_picture->setCursor(Qt::PointingHandCursor);
     // The filter turns a mouse press on the preview into viewPicture.
     m_picture->installEventFilter(this);
+    // A dropped or pasted file becomes the chosen picture and is previewed; it is stored only by
+    // savePicture.
+    auto choosePictureFile = [this](const QString &path) {
+        if (!m_editor || path.isEmpty())
+            return;
+        m_editor->setChosenPicture(path);
+        showPicture(path);
+    };
+    // The whole page takes the drop, so the user need not aim at the preview.
+    pictures->setAcceptDrops(true);
+    pictures->installEventFilter(new PictureDropFilter(choosePictureFile, pictures));
     auto *addPictureButton = new QPushButton(tr("添加图片....."), pictures);
     auto *savePictureButton = new QPushButton(tr("保存图片"), pictures);
     // Two columns, code and file name, refilled in full by reloadPictureRows, so a row number
@@ -207,8 +289,8 @@
     m_pictureRows->setHorizontalHeaderLabels({tr("编号"), tr("图片文件名")});
     m_pictureView = new QTableView(pictures);
     m_pictureView->setModel(m_pictureRows);
-    // Rows are not editable here; picture changes go only through the add, save and delete
-    // actions.
+    // Rows are not editable here; pictures are filed and removed only through the save and delete
+    // actions, however the file was chosen.
     m_pictureView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pictureView->setTabKeyNavigation(false);
     m_pictureView->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -219,6 +301,17 @@
     m_pictureView->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *pictureMenu = new QMenu(m_pictureView);
     pictureMenu->addAction(tr("删除图片文件"), this, &GoodsDialog::deletePicture);
+    // The action belongs to the page as well as to the menu, so its shortcut works while the focus
+    // is anywhere on the page and leaves the text fields of the other tabs their own paste.
+    auto *pastePicture = new QAction(tr("粘贴图片文件"), pictures);
+    pastePicture->setShortcuts(QKeySequence::Paste);
+    pastePicture->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    pictures->addAction(pastePicture);
+    pictureMenu->addAction(pastePicture);
+    // A clipboard without a picture file gives an empty path, which chooses nothing.
+    connect(pastePicture, &QAction::triggered, this, [choosePictureFile]() {
+        choosePictureFile(pictureFileIn(QGuiApplication::clipboard()->mimeData()));
+    });
     connect(m_pictureView, &QWidget::customContextMenuRequested, this, [this, pictureMenu](const QPoint &pos) {
         pictureMenu->popup(m_pictureView->viewport()->mapToGlobal(pos));
     });
@@ -227,9 +320,10 @@
     buttons->addWidget(savePictureButton);
     buttons->addStretch(1);
     pictureLayout->addWidget(m_picture, 0, 0);
-    pictureLayout->addWidget(m_pictureView, 0, 1, 3, 1);
+    pictureLayout->addWidget(m_pictureView, 0, 1, 4, 1);
     pictureLayout->addWidget(new QLabel(tr("（请选择BMP或JPG格式）点击图片可查看原图"), pictures), 1, 0);
-    pictureLayout->addLayout(buttons, 2, 0, Qt::AlignTop);
+    pictureLayout->addWidget(new QLabel(tr("也可以把图片文件拖放到本页，或按Ctrl+V粘贴"), pictures), 2, 0);
+    pictureLayout->addLayout(buttons, 3, 0, Qt::AlignTop);
     pictureLayout->setColumnStretch(1, 1);
     m_tabs->addTab(pictures, tr("产品图片"));
     connect(addPictureButton, &QPushButton::clicked, this, &GoodsDialog::addPicture);
